The market road sets its order by dragging the slider's knob and clicking the plus fifty times, then saves through the console. These inputs go by fixed times, with the plus held for just 30 ms. On a loaded machine a press and its release can fall into one pass of the program's loop, so the order may come out wrong although the market works.

Make the drag, the plus clicks and the console save keep pace with what is drawn. The road should also check that the clicks on the plus move the knob on from where the drag left it.

The road through the world market is a script of timed input. For the slider it writes a move to the knob, a press 100 ms later, five moves 60 ms apart, and a release at 600 ms. It then moves to x 206 and writes fifty presses, each followed 30 ms later by its release, with 400 ms from one press to the next. Nothing in that stretch waits for the program to show what it has received.

That is fine while the program's loop runs fast, but it is a guess about speed. If one pass of the loop takes 50 ms, a press at 0 ms and its release at 30 ms can both be waiting when the next pass begins. The program then handles both at once, and a button that looks at the mouse state once per pass probably never sees the press.

The shared road helpers already know this danger. `road::Click` places a sync between the press and the release, and its comment says that a loaded machine would otherwise hand both to one pass of the loop. The slider part writes its own `down` and `up` lines instead, so it does not get that protection. The need comes from this difference, not from the market itself.

The effect on the result is easy to work out. By the formula for `knobX`, the track starts at x 64 and spreads 1000 units over 128 pixels, so a release at x 96 leaves the slider at 250. Fifty clicks bring it to 300. If three of the clicks are lost, it stands at 297. A check of the saved order would then fail, and the reader would probably look for a fault in the trade code.

I therefore give the drag a helper, `DragKnob`, which syncs after the first move, after the press, after each of the five moves and after the release. The distances in time stay as they are: 100 ms to the press, 60 ms between moves, 200 ms from the last move to the release and 400 ms after it. On a fast machine the drag is the same gesture, and on a slow one each stage is drawn before the next one is sent.

The positions do not change either. With an order of 0 the knob starts at x 64, and the moves go to 70, 76, 83, 89 and 96 both before and after. With an order of 1000 it starts at 192 and goes to 173, 154, 135, 116 and 96. The integer arithmetic is the same expression, with `fromX` and `toX` in place of `knobX` and the literal 96.

The clicks go into `ClickPlus`. I considered calling `road::Click` fifty times, since it has the sync I want. However, it also moves the pointer before each press and holds the button for 50 ms beyond the sync, while the present loop moves the pointer once and holds for 30 ms. I prefer to keep that shape and put a sync after the press and another after the release.

The second sync matters as much as the first. The existing comment says that a click counts once the button was let up on a tick, which is why the clicks stand 400 ms apart. If a slow pass took in a release together with the next press, the program would see one long press. Waiting for a drawn frame after each release rules that out, and the 400 ms spacing stays, so there is still time for a tick.

The press now lasts one drawn frame plus 30 ms instead of 30 ms. That would matter if the plus repeated while it was held. The comment about letting the button up suggests that it counts by release, and today's slow machines already hold it for longer than 30 ms, so I do not expect a repeat. It still has to be checked in a run, because extra steps would show up as an order above 300.

The console has a milder form of the same problem. The road sends the key that opens it, waits 500 ms, sends twelve backspaces and types the command. If the console is slow to open, the first keys can go elsewhere. `SaveFromConsole` syncs after the opening key before those 500 ms begin. It types through `road::Type`, which sends the same keys 100 ms apart, including 32 for the space.

`road::Timeline` has a `Save` of its own, and using it would be shorter. It sends no backspaces, though, and it closes the console again afterwards. The road has pressed letter keys such as `s` before this point, and the backspaces probably guard against text left in the input line. I keep them, along with the 4000 ms between Return and the close, because the save is made on a tick after the command. A sync after Return makes those 4000 ms count from a frame drawn after the key.

Better pacing does not tell a person which half of the slider work failed, so I also take a frame called `dragged` between the drag and the clicks. `DragKnob` moves the pointer to (700, 4) first, so that neither the pointer nor a help box covers the slider. The frame joins the list of pictures whose size is asserted, in the order of the road, and the references after it move up by one index.

The new check compares `dragged` with `set` over the same rectangle as the existing knob check. Going from 250 to 300 moves the knob from x 96 to about x 102, so some pixels must differ, and I ask for more than 0 because six pixels of movement is small. The plus at x 206 lies outside the rectangle, which ends at 200. I do not compare `chosen` with `dragged`, because a nation whose order starts at 250 would rightly show no movement there. The existing check from `chosen` to `set` stays as it is.

The remaining cost is time. The fifty clicks already take 20 seconds by their spacing, and now two waits for a frame come on top of each one. At 50 ms per frame that is about 5 seconds more, which should fit well within the 240 seconds that `road::PlayScript` allows. What the test should pin down is that the saved order is still exactly 300 and that the knob moves in both stages.

@@ -122,6 +122,60 @@
     settings.Init();
     fs::current_path(home);
     return settings.GetRecord();
+}
+
+// The slider's knob dragged along its track in five moves, then the pointer at rest where
+// nothing has a help text; answers the time after. Each stage is drawn before the next comes:
+// a loaded machine would hand the press, the moves and the release to one pass of the loop.
+int DragKnob(std::ostream& script, int ms, int fromX, int toX, int y)
+{
+    script << ms << " move " << fromX << " " << y << "\n";
+    road::Sync(script, ms);
+    ms += 100;
+    script << ms << " down " << fromX << " " << y << "\n";
+    road::Sync(script, ms);
+    for (int step = 1; step <= 5; ++step) {
+        ms += 60;
+        script << ms << " move " << fromX + (toX - fromX) * step / 5 << " " << y << "\n";
+        road::Sync(script, ms);
+    }
+    ms += 200;
+    script << ms << " up " << toX << " " << y << "\n";
+    road::Sync(script, ms);
+    script << ms + 200 << " move 700 4\n";
+    return ms + 400;
+}
+
+// The slider's plus clicked so many times, the pointer left on it; answers the time after the
+// last. A click counts once the button was let up on a tick: the clicks stand well apart, and
+// both the press and the release are drawn before what follows them.
+int ClickPlus(std::ostream& script, int ms, int x, int y, int times)
+{
+    script << ms << " move " << x << " " << y << "\n";
+    road::Sync(script, ms);
+    ms += 200;
+    for (int i = 0; i < times; ++i, ms += 400) {
+        script << ms << " down " << x << " " << y << "\n";
+        road::Sync(script, ms);
+        script << ms + 30 << " up " << x << " " << y << "\n";
+        road::Sync(script, ms + 30);
+    }
+    return ms;
+}
+
+// The console opened, its input line emptied and the game saved under the name; answers the
+// time by which the save is made. The console takes keys once it is drawn open.
+int SaveFromConsole(std::ostream& script, int ms, const std::string& name)
+{
+    script << ms << " key 0xF70F\n";
+    road::Sync(script, ms);
+    ms += 500;
+    for (int i = 0; i < 12; ++i, ms += 100)
+        script << ms << " key 0x8\n";
+    ms = road::Type(script, ms, "save " + name);
+    script << ms << " key 13\n";
+    road::Sync(script, ms);
+    return ms + 4000;
 }
 
 TEST(MarketRoad, TheWorldMarketPlacesAnOrderAndTheStockpileKeepsItsBoxes)
@@ -168,18 +222,9 @@
     const int start = int(std::min(nation->amount, 1000.0f));
     const int knobY = top + 510 + 4;
     const int knobX = 64 + start * 128 / 1000;
-    script << ms << " move " << knobX << " " << knobY << "\n"
-           << ms + 100 << " down " << knobX << " " << knobY << "\n";
-    for (int step = 1; step <= 5; ++step)
-        script << ms + 100 + 60 * step << " move " << knobX + (96 - knobX) * step / 5 << " "
-               << knobY << "\n";
-    script << ms + 600 << " up 96 " << knobY << "\n";
-    ms += 1000;
-    script << ms << " move 206 " << knobY << "\n";
-    ms += 200;
-    // A click counts once the button was let up on a tick: the clicks stand well apart.
-    for (int i = 0; i < 50; ++i, ms += 400)
-        script << ms << " down 206 " << knobY << "\n" << ms + 30 << " up 206 " << knobY << "\n";
+    ms = DragKnob(script, ms, knobX, 96, knobY);
+    frame(ms + 600, "dragged");
+    ms = ClickPlus(script, ms + 1000, 206, knobY, 50);
     script << ms + 200 << " move 700 4\n";
     frame(ms + 1000, "set");
     // Confirm, centred on x 120 just below all the slider takes (its rows down to 526).
@@ -193,15 +238,8 @@
     click(ms + 4000, 16 + 8, top + 566 + 8);
     frame(ms + 5500, "boxes");
     ms += 6000;
-    script << ms << " key 0xF70F\n";
-    ms += 500;
-    for (int i = 0; i < 12; ++i, ms += 100)
-        script << ms << " key 0x8\n";
-    for (char c : std::string("save marketroad")) {
-        script << ms << " key " << (c == ' ' ? std::string("32") : std::string(1, c)) << "\n";
-        ms += 100;
-    }
-    script << ms << " key 13\n" << ms + 4000 << " close\n";
+    ms = SaveFromConsole(script, ms, "marketroad");
+    script << ms << " close\n";
     script.close();
 
     const int status = road::PlayScript(program, root, 240);
@@ -209,13 +247,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::vector<Picture> pictures;
-    for (const char* name : {"overview", "market", "chosen", "set", "stockpile", "boxes"}) {
+    for (const char* name :
+         {"overview", "market", "chosen", "dragged", "set", "stockpile", "boxes"}) {
         pictures.push_back(ReadPpm(root / (std::string(name) + ".ppm")));
         ASSERT_EQ(pictures.back().width, kWidth) << name;
         ASSERT_EQ(pictures.back().height, kHeight) << name;
     }
     const Picture &overview = pictures[0], &market = pictures[1], &chosen = pictures[2];
-    const Picture &set = pictures[3], &stockpile = pictures[4], &boxes = pictures[5];
+    const Picture &dragged = pictures[3], &set = pictures[4], &stockpile = pictures[5];
+    const Picture& boxes = pictures[6];
     // The market is another window, one history entry lower, its list filled.
     EXPECT_GT(road::Differing(overview, market, 16, top + 40, 230, top + 400), 3000);
     EXPECT_GT(road::Colours(market, 16, top + 40, 220, top + 140), 4);
@@ -226,6 +266,9 @@
     EXPECT_GT(road::Differing(market, chosen, 16, top + 420, 230, top + 550), 300);
     // The slider's knob moved.
     EXPECT_GT(road::Differing(chosen, set, 60, top + 500, 200, top + 522), 10);
+    // The clicks on the plus moved it on from where the drag left it: from 250 to 300 is some
+    // six pixels of the track.
+    EXPECT_GT(road::Differing(dragged, set, 60, top + 500, 200, top + 522), 0);
     EXPECT_GT(road::Differing(market, stockpile, 16, top + 40, 230, top + 400), 1000);
     // The boxes changed where they stand.
     EXPECT_GT(road::Differing(stockpile, boxes, 16, top + 542, 32, top + 582), 10);
